In the navigation filter, the manifest, project, material, web archive and program steps each work out for themselves whether the link's file is used where it lies, goes through the save folder, or cannot be stored. They combine DL, ZEPAHOZON and the local test in differing ways, and what happens when a step gives up is mostly spelled out twice per step. That makes the rules hard to compare and easy to change in one step but not in another. Settle that choice in one place and give those steps a common shape. Links must behave exactly as they do today.

The five steps share one question: how does this row get at the file its link names? Today material and program ask it as job->local() && !state_.DL followed by state_.ZEPAHOZON.isEmpty(). project asks state_.DL && !state_.ZEPAHOZON.isEmpty() inside its local branch and the folder test alone for a web link. manifest and archive ask only about the folder. These conditions agree with each other, but a reader has to work that out from the boolean expressions, because no name connects them.

There are three possible answers. A local file outside classroom mode is used where it lies. Any other file goes through the save folder if there is one. If there is none, the file cannot be stored and the row has to give up. I make that an enum with the values InPlace, SaveFolder and NoFolder, and a small function accessTo that takes the link reading and the state. It tests local without DL first and the save folder second, which is the order material and program use now.

I considered moving this into the decision taken by classifyNavigation, since it depends only on the link and MainState. That would change a type other code uses, and it would fix the answer before queued work and transfers have run. The steps read state_ when they start, and I want to keep that. A free function beside fileNameOf, called at the start of each step, needs no new member and keeps the same moment of reading.

Merging the five steps into one generic routine driven by a table is the other tempting route. I reject it because what follows a fetch really differs: a project goes to SHELLVUNOE, material to the shell, a web archive opens the save folder instead of the file, and a program may need a question first. A table would have to carry all of that as callbacks, and the exceptions would end up harder to find than they are now. Sharing the choice and leaving the actions in their steps is enough.

The second repetition is the way out of a step. manifest names the Project row in its callback and again at its end, project does the same with Material, and archive with Archive. I give each of these steps one giveUp closure and use it for both exits. It captures the shared job by value, so it stays valid when a transfer calls it long after the step has returned. In manifest the callback still wraps it in guarded, while the last call still stands outside the try, so an error from a later row is not logged as a manifest problem.

material and program need more care, because their two ways of giving up are not the same. Without a save folder they call pass(*job), and after a failed fetch they call pass(*job, true). The flag tells pass that a fetch has already failed, and the header says that the browser then goes only to a web address. So in these two steps the NoFolder case keeps the plain call, and giveUp stands for the failed fetch alone. Folding both into one closure would look tidier and would change what happens to a local link.

project has its own subtlety. A local project is opened whatever the answer is, and the save folder only decides whether FFCOPY is tried first. With DL set and ZEPAHOZON empty, the present condition is false and the original path is opened. Under the new code accessTo gives NoFolder, which is not SaveFolder, so the original path is opened too. That is why project asks whether the answer is SaveFolder instead of switching over all three values and giving up on NoFolder.

manifest keeps its local branch ahead of the new question for a similar reason. A local manifest goes to installLocalManifest in either mode, and that function handles classroom mode itself, according to its declaration. Only the web branch asks accessTo, and for a web link InPlace cannot come back, so comparing with SaveFolder is the same as the present test for a non-empty folder. The same holds for archive, whose row is declared for archives from the web.

Take a material file C:\m\a.txt with DL false and ZEPAHOZON empty. The present code finds it local without DL and opens the path through the shell, and accessTo answers InPlace with the same result. With DL true and the folder still empty, the first condition fails, the second holds, and pass(*job) runs; the new answer is NoFolder, which leads to the same call. With DL true and ZEPAHOZON set to D:\p\, both versions ask for a copy at D:\p\a.txt and open that copy if it is stored.

program is the longest step, and its longest part is one closure that asks, sets the execute bit, shows the notice and starts the program. I separate the permission part as mayStart. It answers true at once for a local program, false after a "no" or when the window is closing, and otherwise sets the execute bit and answers true. The start closure continues only on true, so the order stays question, closing test, execute bit, notice, served events and then EXE123.

The cut at "+" in program becomes a small function, splitProgram, that returns the address and the argument together. For http://host/run.exe+a%20b the present code takes a%20b as the argument and truncates the address to http://host/run.exe. The new function returns the same two strings. The argument still stays encoded until the start, where CutNN2 turns it into "a b". Without a "+", the address is the whole path and the argument is empty, as now. I keep the cut at the first "+", because moving it would change which links work.

Lifetimes deserve a check, because the closures now have names and live on the stack of the step. fetchThen takes them as const std::function references, and its comment says its callback copies both functions, since the caller's temporaries are gone by the time the transfer ends. Named closures convert to std::function at the call just as the inline ones do. start holds its own copies of mayStart, the destination and the argument, so nothing refers back to a local variable of program.

The existing behaviour is the specification here, so a test should pin the combinations instead of the new names. For a material link and a program link, I would cover local and web, DL on and off, with and without a save folder, and check which of shell, EXE123, CopyURL and navigate is reached. A local project with DL set and no save folder should still open the original. A web program answered with "no" should start nothing and leave the execute bit unset.

One more case worth a test is a fetch that fails for a local material file in classroom mode, because it separates pass(*job, true) from pass(*job). The browser must not be sent to the local address there, while the same file without a save folder takes the plain call. No signature or message text changes, so callers of decide() have nothing to adapt.

@@ -27,6 +27,33 @@
 
 QString fileNameOf(const QString& path) {
     return path.mid(path.lastIndexOf(u'\\') + 1);
+}
+
+// How a row gets at the one file its link names.
+enum class Access {
+    InPlace,    ///< used where it lies
+    SaveFolder, ///< used from the save folder, once a copy is there
+    NoFolder,   ///< would have to be stored first, but there is no save folder
+};
+
+// Only a local file outside classroom mode may be used where it lies. The state is read when the
+// row starts, not when the link was decided. A web link never gets InPlace.
+Access accessTo(const LinkReading& link, const MainState& state) {
+    if (link.local && !state.DL) return Access::InPlace;
+    return state.ZEPAHOZON.isEmpty() ? Access::NoFolder : Access::SaveFolder;
+}
+
+// A program's link, cut at its first "+": "run.exe+a%20b" names the program "run.exe" and the
+// argument "a%20b", which stays encoded here.
+struct ProgramLink {
+    QString address;
+    QString argument; ///< empty when the link has no "+"
+};
+
+ProgramLink splitProgram(const QString& path) {
+    const qsizetype plus = path.indexOf(u'+');
+    if (plus < 0) return {path, QString()};
+    return {path.left(plus), path.mid(plus + 1)};
 }
 
 } // namespace
@@ -237,15 +264,17 @@
 // A local manifest is settled within the call, a web manifest in its callback. Without a save
 // folder a web manifest is not fetched and the Project row is next.
 void NavigationFilter::manifest(const JobPtr& job) {
+    const auto giveUp = [this, job] { runFrom(job, NavigationRow::Project); };
     // A manifest that cannot be read or installed is no manifest: the next rows decide.
     try {
+        // Classroom mode is installLocalManifest's own business, so a local link asks no access.
         if (job->local()) {
             if (downloads_.installLocalManifest(job->path())) return;
-        } else if (!state_.ZEPAHOZON.isEmpty()) {
+        } else if (accessTo(job->decision.link, state_) == Access::SaveFolder) {
             if (!serve()) return;
-            downloads_.installWebManifest(job->target(), [this, job](bool used) {
+            downloads_.installWebManifest(job->target(), [this, giveUp](bool used) {
                 if (!serve()) return;
-                if (!used) guarded([&] { runFrom(job, NavigationRow::Project); });
+                if (!used) guarded(giveUp);
             });
             // From here the callback alone decides about the next rows; falling through would run
             // them a second time.
@@ -256,7 +285,7 @@
     }
     // Stands outside the try, so an error from a later row reaches the surrounding guard and its
     // error box instead of being logged as a manifest problem.
-    runFrom(job, NavigationRow::Project);
+    giveUp();
 }
 
 QString NavigationFilter::saveFolderFile(const Job& job, const QString& source) const {
@@ -278,10 +307,13 @@
 // Opens a local project directly, or its copy in the save folder when DL is set. A web project
 // must be fetched first; without a save folder, or when the fetch fails, the Material row is next.
 void NavigationFilter::project(const JobPtr& job) {
+    const auto giveUp = [this, job] { runFrom(job, NavigationRow::Material); };
+    // A local project opens in any case: without a save folder, the original is taken.
+    const bool throughSaveFolder = accessTo(job->decision.link, state_) == Access::SaveFolder;
     try {
         if (job->local()) {
             QString path = job->path();
-            if (state_.DL && !state_.ZEPAHOZON.isEmpty()) {
+            if (throughSaveFolder) {
                 const QString copy = state_.ZEPAHOZON + fileNameOf(path);
                 // When FFCOPY reports false, path still names the original, which is opened
                 // instead.
@@ -290,67 +322,65 @@
             openers_.SHELLVUNOE(state_.VUNOEXE, path);
             return;
         }
-        if (!state_.ZEPAHOZON.isEmpty()) {
+        if (throughSaveFolder) {
             const QString destination = saveFolderFile(*job, job->target());
-            fetchThen(
-                job->target(), destination,
-                [this, destination] {
-                    openers_.SHELLVUNOE(state_.VUNOEXE, destination);
-                    serve();
-                },
-                [this, job] { runFrom(job, NavigationRow::Material); });
+            const auto open = [this, destination] {
+                openers_.SHELLVUNOE(state_.VUNOEXE, destination);
+                serve();
+            };
+            fetchThen(job->target(), destination, open, giveUp);
             return;
         }
     } catch (const ZepaError& error) {
         qCInfo(lcNavigation).noquote() << "Project not opened:" << error.message();
     }
-    runFrom(job, NavigationRow::Material);
+    giveUp();
 }
 
 // Only a local file without DL is opened where it lies. Otherwise the file goes through the save
 // folder, and with no such folder the browser gets the link.
 void NavigationFilter::material(const JobPtr& job) {
-    if (job->local() && !state_.DL) {
+    switch (accessTo(job->decision.link, state_)) {
+    case Access::InPlace:
         platform_.shell.open(job->path());
         return;
-    }
-    if (state_.ZEPAHOZON.isEmpty()) {
+    case Access::NoFolder:
         pass(*job);
         return;
+    case Access::SaveFolder:
+        break;
     }
     const QString destination = saveFolderFile(*job, job->path());
-    fetchThen(
-        job->path(), destination,
-        [this, destination] {
-            window_.MATE(state_.HOZON + QStringLiteral("にダウンロードして、はじめます。"),
-                         QString());
-            if (!serve()) return;
-            platform_.shell.open(destination);
-            serve();
-        },
-        [this, job] { pass(*job, true); });
+    const auto open = [this, destination] {
+        window_.MATE(state_.HOZON + QStringLiteral("にダウンロードして、はじめます。"), QString());
+        if (!serve()) return;
+        platform_.shell.open(destination);
+        serve();
+    };
+    const auto giveUp = [this, job] { pass(*job, true); };
+    fetchThen(job->path(), destination, open, giveUp);
 }
 
 // After a successful fetch the save folder is opened, not the archive, to match the notice asking
 // the pupil to unpack it. Both other outcomes continue with the Archive row.
 void NavigationFilter::archive(const JobPtr& job) {
-    if (state_.ZEPAHOZON.isEmpty()) {
-        runFrom(job, NavigationRow::Archive);
-        return;
-    }
-    fetchThen(
-        job->target(), saveFolderFile(*job, job->target()),
-        [this] {
-            window_.MATE(state_.HOZON + QStringLiteral("をすべて展開してください。"), QString());
-            if (!serve()) return;
-            platform_.shell.open(state_.ZEPAHOZON);
-            serve();
-        },
-        [this, job] { runFrom(job, NavigationRow::Archive); });
+    const auto giveUp = [this, job] { runFrom(job, NavigationRow::Archive); };
+    if (accessTo(job->decision.link, state_) != Access::SaveFolder) {
+        giveUp();
+        return;
+    }
+    const auto showFolder = [this] {
+        window_.MATE(state_.HOZON + QStringLiteral("をすべて展開してください。"), QString());
+        if (!serve()) return;
+        platform_.shell.open(state_.ZEPAHOZON);
+        serve();
+    };
+    fetchThen(job->target(), saveFolderFile(*job, job->target()), showFolder, giveUp);
 }
 
 void NavigationFilter::program(const JobPtr& job) {
-    if (job->local() && !state_.DL) {
+    switch (accessTo(job->decision.link, state_)) {
+    case Access::InPlace: {
         const QString& path = job->path();
         window_.MATE(state_.HOZON + QStringLiteral("をはじめます・・・"), fileNameOf(path));
         openers_.EXE123(path, QString());
@@ -361,40 +391,38 @@
         if (fileNameOf(path).contains(u'_')) window_.OWARI();
         return;
     }
-    if (state_.ZEPAHOZON.isEmpty()) {
+    case Access::NoFolder:
         pass(*job);
         return;
-    }
-    QString address = job->path();
-    QString argument;
-    if (const qsizetype plus = address.indexOf(u'+'); plus >= 0) {
-        argument = address.mid(plus + 1);
-        address.truncate(plus);
-    }
-    const QString destination = saveFolderFile(*job, address);
+    case Access::SaveFolder:
+        break;
+    }
+    const ProgramLink parts = splitProgram(job->path());
+    const QString destination = saveFolderFile(*job, parts.address);
     const bool fromWeb = !job->local();
     // A program the save folder holds already is not fetched: the question must not claim it was.
     const bool present = platform_.files.fileExists(destination);
-    fetchThen(
-        address, destination,
-        [this, fromWeb, present, destination, argument] {
-            // Only a program from the web is asked about; a local one copied because of DL starts
-            // without a question. A "no" leaves the file in the save folder, unstarted.
-            if (fromWeb) {
-                if (!platform_.dialogs.askYesNo(startQuestion(fileNameOf(destination), present)))
-                    return;
-                // The window may have started closing while the question was open.
-                if (window_.closing()) return;
-                // Fetched bytes carry no execute bit; only the pupil's yes gives one.
-                platform_.files.setOwnerExecutable(destination);
-            }
-            window_.MATE(state_.HOZON + QStringLiteral("にダウンロードして、はじめます。"),
-                         QString());
-            if (!serve()) return;
-            // The argument is decoded only now, so "a%20b" arrives as "a b" and "/" as "\".
-            openers_.EXE123(destination, CutNN2(argument));
-        },
-        [this, job] { pass(*job, true); });
+    // Only a program from the web is asked about; a local one copied because of DL starts
+    // without a question. A "no" leaves the file in the save folder, unstarted.
+    const auto mayStart = [this, fromWeb, present, destination] {
+        if (!fromWeb) return true;
+        if (!platform_.dialogs.askYesNo(startQuestion(fileNameOf(destination), present)))
+            return false;
+        // The window may have started closing while the question was open.
+        if (window_.closing()) return false;
+        // Fetched bytes carry no execute bit; only the pupil's yes gives one.
+        platform_.files.setOwnerExecutable(destination);
+        return true;
+    };
+    const auto start = [this, mayStart, destination, argument = parts.argument] {
+        if (!mayStart()) return;
+        window_.MATE(state_.HOZON + QStringLiteral("にダウンロードして、はじめます。"), QString());
+        if (!serve()) return;
+        // The argument is decoded only now, so "a%20b" arrives as "a b" and "/" as "\".
+        openers_.EXE123(destination, CutNN2(argument));
+    };
+    const auto giveUp = [this, job] { pass(*job, true); };
+    fetchThen(parts.address, destination, start, giveUp);
 }
 
 void NavigationFilter::pass(const Job& job, bool afterFailedFetch) {
